FeedEntriesModel spells out the same small rules in several places. The null-source check appears in rowCount(), entry() and setCollect(). The row range check is written separately in entry(), get() and setCollect(). In data(), the fields read straight from the entry each carry their own fallback for a missing value, and detach() repeats the ending of endReset(). A later change to one of these rules could easily miss a copy. Please state each of these rules once. Role values, handling of bad rows, and the signals and their order must stay as they are.

The model holds no list of its own, so its methods begin by asking m_source for one. Three of them do that with the same conditional, m_source ? m_source() : nullptr, because m_source can be empty after detach() and calling an empty std::function throws. The conditional is correct in rowCount(), entry() and setCollect(), but it is one rule in three copies, and a method written later has to remember it.

The range check has the same problem in a less obvious form. entry() tests !list, index < 0 and index >= list->size(). setCollect() tests the same three things with row instead of index. get() reaches the same answer by comparing row with rowCount(). A reader has to compare the three forms to be sure that they agree about which rows exist.

The third repetition is in data(). Name, picture, preview, score and rating each end in value_or(QString()), the entry id and is_toplam end in value_or(0), and is_collect ends in value_or(false). These literals are all the value-initialised form of the field's own type, so the type already determines the fallback. The two roles that read from extra add a second check for extra itself and must then write the fallback twice, once for a missing member and once for a missing extra.

I can handle all of this with small functions in an unnamed namespace. currentList() takes the source and returns its list or null, and hasRow() takes a list and a row and says whether an entry is there. Source is a public alias of the class, so a free function can take it by const reference. Private member functions would read slightly more naturally, but they would need declarations in the header, and nothing about the class's interface has to change for this cleanup.

For reading, entry() becomes a single expression over these two functions. get() can then simply ask entry(row) whether the row exists, since entry() returns null for a bad one. For a row that passes, get() still creates its model index and reads the roles through data(). The number of times the source is asked before that point also stays at one, because entry() takes the place of rowCount() in the check.

It is tempting to go further and have setCollect() write through a shared function that returns a mutable entry pointer, with entry() using it too. I decide against that because of how QList shares its data. The non-const operator[] detaches a list that shares its storage, so reading through it could copy the whole list and leave the page with a separate buffer just because a card was painted. entry() therefore keeps a pointer to a const list and uses at(), and setCollect() keeps its own mutable pointer and uses operator[] only for the actual write.

For the fields, a template valueOrEmpty() returns value_or(T()). With T as QString this gives a null QString, exactly what QString() gives today; with qint64 it gives 0, and with bool it gives false. The return type is the optional's own value type, as it is with value_or() now, so the type stored in the QVariant does not change either. That matters to QML, where a number and a text behave differently in bindings.

The extra roles use extraOrEmpty(), which takes the entry and a pointer to a member of Extra. One detail needs care here: entry.extra->*member would apply the ->* operator to the optional itself, and std::optional has no such operator. The function therefore dereferences first and writes (*entry.extra).*member. T is deduced from the member pointer, so text_png produces a QString and mid produces a qint64 without any type being named in the switch.

Take an entry whose name is "Ada", whose score is absent and which has no extra. Today NameRole gives "Ada", ScoreRole gives an empty text, TextPngRole gives an empty text and DetailIdRole gives 0 as a qint64. With the shared functions, name still yields its stored text, score falls back to QString(), and both extra roles take the branch that returns T(), which is an empty text for one and 0 for the other. If extra is present but its mid is absent, the fallback comes from valueOrEmpty() instead, and it is again 0.

For rows, take a list of three entries. setCollect(1, true) passes the present check, sets is_collect on the second entry and emits dataChanged for that index with CollectRole. setCollect(7, true) returns early because 7 >= 3. Under hasRow() the first call satisfies row >= 0 and row < 3, and the second fails the upper bound, so it still returns before any write or signal. A row equal to the size, 3 here, is also refused in both forms, and so is -1. A null list is refused before its size is read.

detach() is the last repetition. After it clears m_source, it calls endResetModel() and emits countChanged, which is the whole body of endReset(). Calling endReset() there keeps the same two steps in the same order, and m_source is still cleared inside the reset bracket. The row model that owns the title rows calls detach() on its entry models, so this order is worth preserving: views finish their reset before the count property reports its change.

The existing tests already call setCollect() with several rows, and they should pass untouched. If I add to them, the most useful checks would be on the boundaries: get() and setCollect() with -1 and with a row equal to the count, and data() on an entry with no fields set, comparing both the value and the QVariant type of each role. A check that detach() emits modelReset followed by countChanged would pin down the shared ending. None of these needs new expectations, since the intended behaviour is what the model does today.

@@ -9,7 +9,37 @@
 
 #include "FeedRules.h"
 
+#include <optional>
+
 namespace tamrix {
+
+namespace {
+
+// The list the source gives at this moment, or null when there is no source or it has no list.
+QList<DiyDataItems> *currentList(const FeedEntriesModel::Source &source)
+{
+    return source ? source() : nullptr;
+}
+
+// Whether there is a list and it has an entry at this row.
+bool hasRow(const QList<DiyDataItems> *list, int row)
+{
+    return list && row >= 0 && row < list->size();
+}
+
+// What the field says, or the empty value of its type: an empty text, 0 or false.
+template <class T> T valueOrEmpty(const std::optional<T> &field)
+{
+    return field.value_or(T());
+}
+
+// The same for a member of the entry's extra; an entry without extra gives the empty value too.
+template <class T> T extraOrEmpty(const DiyDataItems &entry, std::optional<T> Extra::*member)
+{
+    return entry.extra ? valueOrEmpty((*entry.extra).*member) : T();
+}
+
+} // namespace
 
 FeedEntriesModel::FeedEntriesModel(Source source, CardIds ids, QObject *parent)
     : QAbstractListModel(parent), m_source(std::move(source)), m_ids(ids)
@@ -20,7 +50,7 @@
 {
     if (parent.isValid())
         return 0;
-    const QList<DiyDataItems> *list = m_source ? m_source() : nullptr;
+    const QList<DiyDataItems> *list = currentList(m_source);
     return list ? int(list->size()) : 0;
 }
 
@@ -28,10 +58,9 @@
 // uses it at once and does not keep it.
 const DiyDataItems *FeedEntriesModel::entry(int index) const
 {
-    const QList<DiyDataItems> *list = m_source ? m_source() : nullptr;
-    if (!list || index < 0 || index >= list->size())
-        return nullptr;
-    return &list->at(index);
+    // The list stays const here: a mutable access could detach it and copy the entries on a read.
+    const QList<DiyDataItems> *list = currentList(m_source);
+    return hasRow(list, index) ? &list->at(index) : nullptr;
 }
 
 QVariant FeedEntriesModel::data(const QModelIndex &index, int role) const
@@ -45,36 +74,36 @@
     case CardIdRole:
         return m_ids == CardIds::PreferMid ? FeedRules::rowCardId(*e) : FeedRules::gridCardId(*e);
     case EntryIdRole:
-        return e->id.value_or(0);
+        return valueOrEmpty(e->id);
     case NameRole:
-        return e->name.value_or(QString());
+        return valueOrEmpty(e->name);
     case ImageRole:
         return FeedRules::sizedPicture(*e, FeedRules::posterWidth);
     case PictureRole:
-        return e->src1.value_or(QString());
+        return valueOrEmpty(e->src1);
     case RoundPictureRole:
         return FeedRules::sizedPicture(*e, FeedRules::roundPictureWidth);
     case PreviewRole:
-        return e->src2.value_or(QString());
+        return valueOrEmpty(e->src2);
     case ScoreRole:
-        return e->score.value_or(QString());
+        return valueOrEmpty(e->score);
     case IsToplamRole:
-        return e->is_toplam.value_or(0);
+        return valueOrEmpty(e->is_toplam);
     case RatingRole:
-        return e->movie_rating.value_or(QString());
+        return valueOrEmpty(e->movie_rating);
     case TagsRole:
         return FeedRules::tagChips(e->tags5_text_list);
     case CollectRole:
         // An entry that says nothing is not in the favourites; its card keeps the button.
-        return QVariant(e->is_collect.value_or(false));
+        return QVariant(valueOrEmpty(e->is_collect));
     case BackgroundRole:
         return FeedRules::bannerBackground(*e);
     case TextPngRole:
-        return e->extra ? e->extra->text_png.value_or(QString()) : QString();
+        return extraOrEmpty(*e, &Extra::text_png);
     case DetailIdRole:
         // This is the mid inside extra, separate from the entry's own mid that rowCardId looks at;
         // 0 when either extra or its mid is absent.
-        return e->extra ? e->extra->mid.value_or(0) : qint64(0);
+        return extraOrEmpty(*e, &Extra::mid);
     default:
         return {};
     }
@@ -94,7 +123,7 @@
 QVariantMap FeedEntriesModel::get(int row) const
 {
     QVariantMap out;
-    if (row < 0 || row >= rowCount())
+    if (!entry(row))
         return out;
     const QModelIndex i = index(row);
     const auto roles = roleNames();
@@ -105,8 +134,8 @@
 
 void FeedEntriesModel::setCollect(int row, bool collected)
 {
-    QList<DiyDataItems> *list = m_source ? m_source() : nullptr;
-    if (!list || row < 0 || row >= list->size())
+    QList<DiyDataItems> *list = currentList(m_source);
+    if (!hasRow(list, row))
         return;
     (*list)[row].is_collect = collected;
     const QModelIndex i = index(row);
@@ -141,8 +170,7 @@
 {
     beginResetModel();
     m_source = nullptr;
-    endResetModel();
-    Q_EMIT countChanged();
+    endReset();
 }
 
 } // namespace tamrix
